A signal that arrives while SG_IO is waiting cuts the wait short, although the drive is still working on the command. Depending on the signal, the caller gets a failure for a command that may succeed, or the kernel sends the same command a second time after Ctrl-Z and resume. Either is dangerous during a drive update. Signals the program is able to postpone should wait until the running command has ended, then take effect as usual. Ctrl-C and Ctrl-Z may therefore act later, by up to the command's time-out or slightly more. Signals for faults in the program must stay immediate.

`Io` copies the CDB, builds an `sg_io_hdr_t` and makes one blocking `ioctl(fd, SG_IO, &header)`. The comment above that call says it is never retried on EINTR, because the command may have reached the drive already. That rule is right, but it only governs what this code does. It does not stop a signal from ending the wait, and it does not govern what the kernel does afterwards.

The Linux sg driver waits for completion in an interruptible sleep. When a signal wakes it, the driver abandons the request, although the drive keeps executing it, and returns an internal restart code. If the signal has a handler installed without SA_RESTART, user space sees -1 with EINTR. If the handler has SA_RESTART, or if the process was merely stopped and continued, the kernel enters the same ioctl again by itself. A fresh SG_IO then submits the same CDB a second time, which is exactly what the comment wants to prevent.

Take a data-out command with `timeoutMs` of 30000 that needs five seconds, and suppose the user presses Ctrl-Z after two seconds. With the present lines SIGTSTP ends the wait and stops the process. On resume the kernel restarts SG_IO with the unchanged header, so the drive receives the command twice and `rc` describes only the second one. With signals held back, the ioctl returns after five seconds with the result of the only submission. The pending SIGTSTP then stops the process between two commands.

The second example is the same command with a SIGINT handler that lacks SA_RESTART. Today `rc` is -1 and `CompletionFromHeader` is given a header that the driver never completed, while the drive is still busy. The transport probably reports that as a failed command. With the hold in place, `rc` is 0 and the header carries the real status. The handler runs when the mask is restored, just before `Io` returns to its caller.

I want the fix around the ioctl itself, not in the callers. This class is the only code that issues SG_IO, and the callers work through `SgDeviceOps`, which says nothing about signals. A small scope object, `SignalHold`, blocks signals in its constructor and restores the earlier mask in its destructor. `Io` declares it immediately before the ioctl. The completion is therefore built from `rc` and `header` before any postponed handler can run.

Retrying on EINTR is no alternative, for the reason the comment already gives. Asking for handlers without SA_RESTART would not help either, because a stop and continue involves no handler at all. The driver's older write and read interface could collect an interrupted command's result later. However, that would replace the whole submission path and would need matching of requests to replies. Blocking the signals keeps the single SG_IO and removes the interruption.

I start from `sigfillset` and do not list SIGINT, SIGTERM and SIGTSTP by name. Any signal that has a handler can end the wait, including a timer or a user signal, so a short list would be out of date as soon as the program handles another one. The exceptions are the signals that report a fault in the program itself, such as SIGSEGV, SIGBUS and SIGABRT. The result of a fault is undefined while its signal is blocked, and there is no benefit in delaying a crash report. These stay deliverable through `kFaultSignals`.

The restoring side needs care. It has to put back the mask that was in force before, using SIG_SETMASK, and must not simply unblock everything. A caller that had already blocked SIGUSR1 for its own reasons must find it still blocked afterwards. If `pthread_sigmask` fails, `previous_` holds nothing usable, so `held_` stays false and the destructor leaves the mask alone. The command is still sent in that case, as it is now, because refusing it would introduce a new kind of failure.

I use `pthread_sigmask` because the mask belongs to a thread, and POSIX leaves `sigprocmask` unspecified in a process with several threads. The hold covers the thread that calls `Io`. In a program with other threads, a handler can run on one of them without disturbing this wait. Ctrl-Z, however, could still stop the process through a thread that has not blocked SIGTSTP. The tool probably sends its commands from a single thread, but that still has to be checked.

Two limits belong in the comments. SIGKILL and SIGSTOP cannot be blocked, so a hold does not cover them, and the comment should not promise more. For the same reason the rule against retrying on EINTR stays in force in `Io`. The other cost is responsiveness: Ctrl-C now waits for the running command, for up to its `timeoutMs` plus whatever the kernel needs for error recovery. That is the trade I want for drive updates, and SIGKILL remains available as a last resort. Between commands the previous mask is back, so a sequence of commands can still be interrupted there.

Some comments have to follow. The class comment says that each method maps one interface call onto one system call, which is no longer exact for `Io`, since it changes the signal mask around its ioctl. The remark on O_NONBLOCK says that SG_IO still blocks, and it is a good place to mention that signals wait during that time. `OpenWith`, `ScsiId` and their error values need no change, because the long wait is in SG_IO.

A test without a drive can call `Io` on a descriptor that is not an sg node. It should get `ioctlResult` -1 and find the thread's signal mask identical before and after, including a signal that was blocked beforehand. The timing needs a device that answers slowly. There, a handled signal sent in mid-command should leave the ioctl result at 0, and its handler should have run by the time `Io` returns. The same setup with a stop by SIGTSTP and a later continue should show the command reaching the device once.

@@ -1,7 +1,9 @@
-// The kernel side of the sg backend: the node directory, open(2), SG_GET_SCSI_ID and SG_IO.
+// The kernel side of the sg backend: the node directory, open(2), SG_GET_SCSI_ID and SG_IO, which
+// runs with signals held back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,8 +19,49 @@
 
 namespace {
 
-// Each method maps one interface call onto one system call. errno is read right after the call
-// that failed, before anything else can change it.
+// Signals that report a fault in the program itself. They are never held back: the result of a
+// fault is undefined while its signal is blocked, and a crash gains nothing by waiting.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Every signal except the fault signals. The set names SIGKILL and SIGSTOP too, but the kernel
+// ignores a request to block those two.
+sigset_t HoldableSignals() {
+  sigset_t signals;
+  ::sigfillset(&signals);
+  for (const int number : kFaultSignals) ::sigdelset(&signals, number);
+  return signals;
+}
+
+// Holds signals back from the calling thread for as long as the object lives. A signal that
+// arrives meanwhile stays pending and takes effect when the destructor restores the mask.
+//
+// SG_IO needs this because the sg driver waits in an interruptible sleep. A signal ends the wait
+// while the drive goes on with the command. After that the ioctl either fails with EINTR, or the
+// kernel restarts it by itself (a handler with SA_RESTART, or a stop and continue from the
+// terminal) and so sends the same command to the drive again.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t holdable = HoldableSignals();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &holdable, &previous_) == 0;
+  }
+
+  // Puts back the earlier mask instead of unblocking everything, so a signal the caller had
+  // blocked before stays blocked.
+  ~SignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;  // meaningful only when held_ is true
+  bool held_ = false;
+};
+
+// Each method maps one interface call onto one system call; Io also holds signals back around
+// its call. errno is read right after the call that failed, before anything else can change it.
 class LinuxSgOps : public SgDeviceOps {
  public:
   std::vector<std::string> ListNodes(const std::string& directory) override {
@@ -26,7 +69,8 @@
   }
 
   int Open(const std::string& path, int& error) override {
-    // O_NONBLOCK only keeps open(2) from waiting on an exclusive holder; SG_IO still blocks.
+    // O_NONBLOCK only keeps open(2) from waiting on an exclusive holder; SG_IO still blocks, and
+    // signals wait with it (SignalHold).
     return OpenWith(path, O_RDWR | O_NONBLOCK | O_CLOEXEC, error);
   }
 
@@ -70,7 +114,11 @@
     // returns.
     std::memcpy(cdb, command.cdb, sizeof cdb);
     sg_io_hdr_t header = MakeSgIoHeader(command, cdb);
-    // Never retried on EINTR: the command may have reached the drive already.
+    // Lives until this function returns, so the completion is read before any held signal takes
+    // effect. Ctrl-C therefore waits for the command, whose time-out bounds the drive's part.
+    const SignalHold hold;
+    // Never retried on EINTR, should one still get through: the command may have reached the
+    // drive already.
     const int rc = ::ioctl(fd, SG_IO, &header);
     return CompletionFromHeader(rc, header);
   }
